The tests for the key and value readers and the trimmed line reader mostly pack several rules into one sample file and compare the whole result. A failure therefore shows a wrong container but not which rule broke. Some samples also prove less than they seem to. Where a key repeats, the first value is also the smallest, and no number lies right at the int limits. No category belongs to two files, and only one non-zero line limit is tried. We want failures that name the broken rule and samples that settle these points, with every existing check kept.

The tests in this section share one pattern. Each writes a single file that holds most of the reader's rules at once, reads it, and compares the whole container with an expected one. That proves the rules together, but it makes a poor report. When `ReadFileMap` fails, gtest prints two maps, and someone has to work back from a missing entry to the line and the rule behind it.

The bigger weakness is in the samples themselves. `ReadFileMap` claims that the first value of a repeated key is kept, and its text has `x=1` before `x=2`. A reader that kept the smallest value would also give 1. The hashtable test has the same flaw with `w=4` before `w=5`. So does `read_from_file`, where " /m/a.xml" sorts before "second" because a blank comes before a letter.

The multimap test has a related problem. Its comment says that a, b and c must arrive in file order, yet file order and alphabetical order are the same there. Values sorted on the way in would satisfy the comparison just as well. The claim is right, but the sample cannot support it.

The numbers also leave room for a mistake. The out-of-range values in the tab-separated sample are 99999999999, -99999999999 and 8589934592, and the hashtable sample has 123456789012. All of them are too large in magnitude for 32 bits even without a sign. A reader that saturated only beyond the unsigned 32-bit range would pass, although 2147483648 would then come out as `INT_MIN`.

I want each rule to have a small file of its own with a label, so I put a row type and a loop in the anonymous namespace. `ReaderCase` holds the label, the text and the expected entries. `expect_entries` writes each row to its own file, gives the reader a fresh container and compares the result under a `SCOPED_TRACE` with the label. Both are templates because the containers differ: string maps, int maps, a map of unsigned long long, a multimap and a vector of lines. The reader comes in as a lambda, since some readers take a separator and others do not.

The alternative is to leave the big samples alone and add a few lines to each. That would cover the missing values, but it would make the failure report worse, because every added line makes the printed container longer. Another option is gtest's parameterised tests. They need a fixture and an instantiation for each container type, while this file already uses plain tables looped over inside one `TEST`. I stay with the local style.

I do not want to lose the combined samples, because they show that the rules also work together in one file. For the multimap, hashtable, category and int readers, the old text becomes the last row of the table. `ReadFileMap` keeps its combined read after the table instead, because that read starts from a map that already holds the entry `pre`, and the helper always starts with an empty container. The two `at` checks on the wider type stay as well, reading the same text as the last int row.

The repeated-key rows reverse the order of the values. With `x=2` followed by `x=1`, the expected map is x to 2. Today's sample yields 1 both for a reader that keeps the first value and for one that keeps the smallest; the new row yields 2 for the former and 1 for the latter. The hashtable gets `w=5` before `w=4`, and `read_from_file` gets `k:2` before `k:1`. For the multimap I use `k=c` on one line and `k=a` on the next, and expect c before a. Multimap equality compares equal keys in their stored order, so sorted values fail there.

For the int limits I use 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. The first of each pair fits an int exactly, and the second is one step outside and must give the same limit. Plain narrowing would turn 2147483648 into `INT_MIN` and -2147483649 into `INT_MAX`, so a mistake shows up as the opposite limit. The documentation of `parse_int_saturating` promises the nearest limit, and the reader probably relies on it; the existing expectations already show that it saturates. The wider reader gets a short test of its own in which 2147483648 has to stay 2147483648. I leave negative numbers out of that one, because the current checks do not settle what an unsigned type should hold for them.

`read_from_file` has arguments of its own and returns a key list as well, so it gets its own row type instead of the shared one. Its three blocks become rows over the same six-line text. At present the only non-zero limit is 4, and that block compares only the keys. I add the limits 1, 2, 3, 5, 6 and 7 and compare the map in every row.

The expected results follow from counting lines in that text. A limit of 1 is spent on the comment and gives nothing. A limit of 2 gives `model`, and 3 gives the same, because the third line has no colon. A limit of 5 lists `model` twice among the keys while the map still holds " /m/a.xml". The limits 6 and 7 give the whole file, since it has six lines. One more row uses `a#b:c` to show that the comment prefix counts only at the start of a line.

In the category test, c1 and c2 belong to f1 and c3 belongs to f2. The map from category to files therefore never holds two files under one category, which is the very case that calls for a multimap. A row with f1 and f2 both in c1 covers it in both directions. The repeated category, the carriage return and the empty line each get a row too.

The line reader keeps its present test, which starts from a vector that is not empty and also covers a missing file. Beside it I add a table for trimming, dropped lines and file order, with beta before alpha so that sorting would show. Its lambda calls both forms of the reader and compares them, so every row checks the appending form and the returning form together.

There are a few points of care in the code. The file names in `expect_entries` come from the row index, so no row depends on a file being overwritten, and each test has its own `TempDir`. The new tables use `INT_MAX` and `INT_MIN` more heavily, so I include `<climits>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each expectation should hold for the readers as they stand.

@@ -8,6 +8,7 @@
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,30 @@
         out << text;
     }
     return compressed.str();
+}
+
+using StringEntries = std::map<std::string, std::string>;
+using IntEntries = std::map<std::string, int>;
+using LongEntries = std::map<std::string, unsigned long long>;
+using MultiEntries = std::multimap<std::string, std::string>;
+
+// One row of a reader's table: the text of a file and the entries it must give.
+template <typename Entries>
+struct ReaderCase {
+    const char* label;
+    std::string text;
+    Entries expected;
+};
+
+// Every row has a file and a container of its own, so a failure names the one rule that broke.
+template <typename Entries, typename Reader>
+void expect_entries(const TempDir& dir, const std::vector<ReaderCase<Entries>>& cases, Reader read) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        Entries entries;
+        read(dir.write("row" + std::to_string(i) + ".txt", cases[i].text), entries);
+        EXPECT_EQ(entries, cases[i].expected);
+    }
 }
 
 }  // namespace
@@ -244,6 +269,23 @@
         EXPECT_EQ(read_gz_file_contents(c.path), "") << c.label;
 }
 
+TEST(ReadFileContentsVector, OneRulePerRow) {
+    TempDir dir;
+    const std::vector<ReaderCase<std::vector<std::string>>> cases = {
+        {"outer blanks and carriage return go", "  alpha \r\n", {"alpha"}},
+        {"inner blank stays", "gamma delta\n", {"gamma delta"}},
+        {"empty line is dropped", "alpha\n\nbeta\n", {"alpha", "beta"}},
+        {"line with only a tab is dropped", "alpha\n\t\nbeta\n", {"alpha", "beta"}},
+        {"last line needs no newline", "alpha\nbeta", {"alpha", "beta"}},
+        {"file order, not sorted", "beta\nalpha\n", {"beta", "alpha"}},
+    };
+    // The appending form and the returning form must agree on every row.
+    expect_entries(dir, cases, [](const std::string& f, std::vector<std::string>& lines) {
+        read_file_contents_vector_arg(f, lines);
+        EXPECT_EQ(*read_file_contents_vector(f), lines);
+    });
+}
+
 TEST(ReadFileContentsVector, TrimmedNonEmptyLinesAppended) {
     TempDir dir;
     // Trimming takes off the carriage return and the outer blanks but leaves the space inside
@@ -261,14 +303,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Key and value readers
+// Key and value readers: tables with one rule to a row, and the rules together
+// in one file
 // ---------------------------------------------------------------------------
 
 TEST(ReadFileMap, Formats) {
     TempDir dir;
-    // The line is trimmed first and then split at the first separator, so "  y=z=w  " gives y and
-    // z=w. Blanks next to the separator stay, as in "a " and " b". For a repeated key the first
-    // value is kept: x stays 1.
+    // The line is trimmed first and then split at the first separator. For a repeated key the first
+    // value is kept; the row has the larger one first, so keeping the smallest would fail.
+    const std::vector<ReaderCase<StringEntries>> cases = {
+        {"blanks beside the separator stay", "a = b\n", {{"a ", " b"}}},
+        {"carriage return goes", "a=b\r\n", {{"a", "b"}}},
+        {"line without separator is skipped", "no separator\n", {}},
+        {"empty line is skipped", "a=b\n\nc=d\n", {{"a", "b"}, {"c", "d"}}},
+        {"empty value is kept", "k=\n", {{"k", ""}}},
+        {"first value stays, not the smallest", "x=2\nx=1\n", {{"x", "2"}}},
+        {"outer blanks go, first separator splits", "  y=z=w  \n", {{"y", "z=w"}}},
+    };
+    expect_entries(dir, cases, [](const std::string& f, StringEntries& m) { read_file_map(f, m, "="); });
+    // All of it in one file, read into a map whose earlier entry must survive.
     const std::string f = dir.write("map.txt", "a = b\r\nno separator\n\nk=\nx=1\nx=2\n  y=z=w  \n");
     std::map<std::string, std::string> m = {{"pre", "set"}};
     read_file_map(f, m, "=");
@@ -280,30 +333,51 @@
 TEST(ReadFileIntMaps, NumbersSaturateAndLongKeepsLargeValues) {
     TempDir dir;
     // 8589934592 is 2 to the power 33, whose low 32 bits are all zero, so plain narrowing would
-    // store 0 where INT_MAX is expected. Text that is no number does give 0, as for b.
-    const std::string f = dir.write("counts.txt", "a\t12\nb\tx\nc\t99999999999\nd\t-99999999999\ne\t8589934592\n");
-    std::map<std::string, int> ints;
-    read_file_int_map(f, ints, "\t");
-    EXPECT_EQ(ints, (std::map<std::string, int>{
-                        {"a", 12}, {"b", 0}, {"c", INT_MAX}, {"d", INT_MIN}, {"e", INT_MAX}}));
-    std::map<std::string, unsigned long long> longs;
-    read_file_long_map(f, longs, "\t");
-    // The same file read into the wider type keeps the values that were cut to INT_MAX above.
+    // store 0 where INT_MAX is expected. One step outside the int range it would store the opposite
+    // limit. Text that is no number does give 0, as for b.
+    const std::string all = "a\t12\nb\tx\nc\t99999999999\nd\t-99999999999\ne\t8589934592\n";
+    const std::vector<ReaderCase<IntEntries>> cases = {
+        {"small number", "a\t12\n", {{"a", 12}}},
+        {"negative number", "a\t-7\n", {{"a", -7}}},
+        {"no number", "b\tx\n", {{"b", 0}}},
+        {"largest int", "n\t2147483647\n", {{"n", INT_MAX}}},
+        {"one above the largest int", "n\t2147483648\n", {{"n", INT_MAX}}},
+        {"smallest int", "n\t-2147483648\n", {{"n", INT_MIN}}},
+        {"one below the smallest int", "n\t-2147483649\n", {{"n", INT_MIN}}},
+        {"low 32 bits all zero", "e\t8589934592\n", {{"e", INT_MAX}}},
+        {"all in one file", all, {{"a", 12}, {"b", 0}, {"c", INT_MAX}, {"d", INT_MIN}, {"e", INT_MAX}}},
+    };
+    expect_entries(dir, cases, [](const std::string& f, IntEntries& m) { read_file_int_map(f, m, "\t"); });
+    LongEntries longs;
+    read_file_long_map(dir.write("counts.txt", all), longs, "\t");
+    // The same text read into the wider type keeps the values that were cut to INT_MAX above.
     EXPECT_EQ(longs.at("e"), 8589934592ULL);
     EXPECT_EQ(longs.at("c"), 99999999999ULL);
 }
 
+TEST(ReadFileLongMap, NumbersPastTheIntLimitAreKept) {
+    TempDir dir;
+    const std::vector<ReaderCase<LongEntries>> cases = {
+        {"largest int", "n\t2147483647\n", {{"n", 2147483647ULL}}},
+        {"one above the largest int", "n\t2147483648\n", {{"n", 2147483648ULL}}},
+        {"low 32 bits all zero", "n\t8589934592\n", {{"n", 8589934592ULL}}},
+    };
+    expect_entries(dir, cases, [](const std::string& f, LongEntries& m) { read_file_long_map(f, m, "\t"); });
+}
+
 TEST(ReadFileMultimap, CommaSeparatedValues) {
     TempDir dir;
-    // Empty pieces between commas are dropped, so "a,,b," adds two entries and "j=" adds none. The
-    // second k line adds to the first instead of replacing it.
-    const std::string f = dir.write("mm.txt", "k=a,,b,\nnothing\nk=c\nj=\n");
-    std::multimap<std::string, std::string> m;
-    read_file_multimap(f, m);
-    // Comparing multimaps also compares the order of equal keys, which is the order of insertion,
-    // so a, b and c must arrive in file order.
-    const std::multimap<std::string, std::string> expected = {{"k", "a"}, {"k", "b"}, {"k", "c"}};
-    EXPECT_EQ(m, expected);
+    // Comparing multimaps also compares the order of equal keys, which is the order of insertion.
+    // The row with c before a therefore fails if the values of the two lines arrive sorted.
+    const std::vector<ReaderCase<MultiEntries>> cases = {
+        {"one entry for each piece", "k=a,b\n", {{"k", "a"}, {"k", "b"}}},
+        {"empty pieces are dropped", "k=a,,b,\n", {{"k", "a"}, {"k", "b"}}},
+        {"key without values adds nothing", "j=\n", {}},
+        {"line without equals sign is skipped", "nothing\n", {}},
+        {"later line adds, in file order", "k=c\nk=a\n", {{"k", "c"}, {"k", "a"}}},
+        {"all in one file", "k=a,,b,\nnothing\nk=c\nj=\n", {{"k", "a"}, {"k", "b"}, {"k", "c"}}},
+    };
+    expect_entries(dir, cases, [](const std::string& f, MultiEntries& m) { read_file_multimap(f, m); });
 }
 
 TEST(ReadStringIntHashtable, SplitsAtTheLastEquals) {
@@ -311,58 +385,90 @@
     // Here the last equals sign divides the line, unlike read_file_map: "a=b=3" gives the key a=b
     // and the number 3. The first value again wins for w, and a number too large for an int
     // becomes INT_MAX.
-    const std::string f = dir.write("attr.txt", "a=b=3\r\nnone\nw=4\nw=5\nbig=123456789012\n");
-    std::map<std::string, int> m;
-    read_string_int_hashtable(f, m);
-    EXPECT_EQ(m, (std::map<std::string, int>{{"a=b", 3}, {"w", 4}, {"big", INT_MAX}}));
+    const std::vector<ReaderCase<IntEntries>> cases = {
+        {"last equals sign splits", "a=b=3\n", {{"a=b", 3}}},
+        {"carriage return does no harm", "a=3\r\n", {{"a", 3}}},
+        {"line without equals sign is skipped", "none\n", {}},
+        {"first value stays, not the smallest", "w=5\nw=4\n", {{"w", 5}}},
+        {"largest int", "n=2147483647\n", {{"n", INT_MAX}}},
+        {"one above the largest int", "n=2147483648\n", {{"n", INT_MAX}}},
+        {"all in one file", "a=b=3\r\nnone\nw=4\nw=5\nbig=123456789012\n", {{"a=b", 3}, {"w", 4}, {"big", INT_MAX}}},
+    };
+    expect_entries(dir, cases, [](const std::string& f, IntEntries& m) { read_string_int_hashtable(f, m); });
 }
 
 TEST(ReadFromFile, CommentsLimitAndKeys) {
     TempDir dir;
     // The split is at the last colon, so c:d:e gives c:d and e, and the blank after "model:" stays
-    // in the value.
-    const std::string f = dir.write("files.txt", "# comment\nmodel: /m/a.xml\nnocolon\nc:d:e\nmodel:second\nlast:x\n");
-    {
-        std::map<std::string, std::string> m;
+    // in the value. The map keeps the first value of a repeated key, but the key list records each
+    // accepted line in file order, so model is in it twice.
+    const std::string text = "# comment\nmodel: /m/a.xml\nnocolon\nc:d:e\nmodel:second\nlast:x\n";
+    const StringEntries whole = {{"model", " /m/a.xml"}, {"c:d", "e"}, {"last", "x"}};
+    const std::vector<std::string> whole_keys = {"model", "c:d", "model", "last"};
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* comment_prefix;
+        int limit;
+        StringEntries entries;
         std::vector<std::string> keys;
-        // A limit of 0 reads the whole file. The map keeps the first value of a repeated key, but
-        // the key list records each accepted line in file order, so model is in it twice.
-        read_from_file(f, m, "#", 0, keys);
-        EXPECT_EQ(m, (std::map<std::string, std::string>{{"model", " /m/a.xml"}, {"c:d", "e"}, {"last", "x"}}));
-        EXPECT_EQ(keys, (std::vector<std::string>{"model", "c:d", "model", "last"}));
-    }
-    {
-        // The limit counts every line read, comment and skipped lines included.
-        std::map<std::string, std::string> m;
+    };
+    // The limit counts every line read, comment and skipped lines included; 0 is no limit.
+    const std::vector<Case> cases = {
+        {"no limit", text, "#", 0, whole, whole_keys},
+        {"limit spent on the comment", text, "#", 1, {}, {}},
+        {"limit at the first entry", text, "#", 2, {{"model", " /m/a.xml"}}, {"model"}},
+        {"limit spent on nocolon", text, "#", 3, {{"model", " /m/a.xml"}}, {"model"}},
+        {"limit at c:d:e", text, "#", 4, {{"model", " /m/a.xml"}, {"c:d", "e"}}, {"model", "c:d"}},
+        {"limit at the repeated key", text, "#", 5, {{"model", " /m/a.xml"}, {"c:d", "e"}}, {"model", "c:d", "model"}},
+        {"limit at the last line", text, "#", 6, whole, whole_keys},
+        {"limit past the end", text, "#", 7, whole, whole_keys},
+        {"every line begins with the empty prefix", text, "", 0, {}, {}},
+        {"prefix inside a line is no comment", "a#b:c\n", "#", 0, {{"a#b", "c"}}, {"a#b"}},
+        {"first value stays, not the smallest", "k:2\nk:1\n", "#", 0, {{"k", "2"}}, {"k", "k"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string f = dir.write("row" + std::to_string(i) + ".txt", c.text);
+        StringEntries m;
         std::vector<std::string> keys;
-        // The four lines are the comment, model, nocolon and c:d:e. Two of them yield nothing,
-        // which leaves two keys.
-        read_from_file(f, m, "#", 4, keys);
-        EXPECT_EQ(keys, (std::vector<std::string>{"model", "c:d"}));
-    }
-    {
-        // Every line begins with the empty prefix.
-        std::map<std::string, std::string> m;
-        std::vector<std::string> keys;
-        read_from_file(f, m, "", 0, keys);
-        EXPECT_TRUE(m.empty());
-        EXPECT_TRUE(keys.empty());
+        read_from_file(f, m, c.comment_prefix, c.limit, keys);
+        EXPECT_EQ(m, c.entries) << c.label;
+        EXPECT_EQ(keys, c.keys) << c.label;
     }
 }
 
 TEST(ParseCategoryMatchingFile, FilesAndCategories) {
     TempDir dir;
-    // The repeated c1 on the first line tests that a pair is stored once, although a multimap
-    // would take it twice. The second line ends in a carriage return that must not become part of
-    // c3.
-    const std::string f = dir.write("cats.txt", "f1\tc1;c2;c1\nf2\tc3\r\n\n");
-    std::multimap<std::string, std::string> cat_to_files, file_to_cats;
-    std::set<std::string> categories, files;
-    parse_category_matching_file(f, cat_to_files, file_to_cats, categories, files);
-    EXPECT_EQ(files, (std::set<std::string>{"f1", "f2"}));
-    EXPECT_EQ(categories, (std::set<std::string>{"c1", "c2", "c3"}));
-    EXPECT_EQ(file_to_cats, (std::multimap<std::string, std::string>{{"f1", "c1"}, {"f1", "c2"}, {"f2", "c3"}}));
-    EXPECT_EQ(cat_to_files, (std::multimap<std::string, std::string>{{"c1", "f1"}, {"c2", "f1"}, {"c3", "f2"}}));
+    struct Case {
+        const char* label;
+        std::string text;
+        std::set<std::string> files, categories;
+        MultiEntries file_to_cats, cat_to_files;
+    };
+    // A repeated pair is stored once, although a multimap would take it twice, and a carriage
+    // return must not become part of the last category.
+    const std::vector<Case> cases = {
+        {"two categories", "f1\tc1;c2\n", {"f1"}, {"c1", "c2"}, {{"f1", "c1"}, {"f1", "c2"}}, {{"c1", "f1"}, {"c2", "f1"}}},
+        {"repeated pair", "f1\tc1;c1\n", {"f1"}, {"c1"}, {{"f1", "c1"}}, {{"c1", "f1"}}},
+        {"carriage return", "f2\tc3\r\n", {"f2"}, {"c3"}, {{"f2", "c3"}}, {{"c3", "f2"}}},
+        {"empty line", "\n", {}, {}, {}, {}},
+        {"category of two files", "f1\tc1\nf2\tc1\n", {"f1", "f2"}, {"c1"},
+         {{"f1", "c1"}, {"f2", "c1"}}, {{"c1", "f1"}, {"c1", "f2"}}},
+        {"all in one file", "f1\tc1;c2;c1\nf2\tc3\r\n\n", {"f1", "f2"}, {"c1", "c2", "c3"},
+         {{"f1", "c1"}, {"f1", "c2"}, {"f2", "c3"}}, {{"c1", "f1"}, {"c2", "f1"}, {"c3", "f2"}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string f = dir.write("row" + std::to_string(i) + ".txt", c.text);
+        MultiEntries cat_to_files, file_to_cats;
+        std::set<std::string> categories, files;
+        parse_category_matching_file(f, cat_to_files, file_to_cats, categories, files);
+        EXPECT_EQ(files, c.files) << c.label;
+        EXPECT_EQ(categories, c.categories) << c.label;
+        EXPECT_EQ(file_to_cats, c.file_to_cats) << c.label;
+        EXPECT_EQ(cat_to_files, c.cat_to_files) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------------------
